The huge-unit tests do not pin down the TN limit. The row marked "TNs must exceed 2000" uses 2500 blocks and 2000 TNs, which add up to 4500, so the 5000 limit on the sum already keeps that unit from being huge. The row would still pass if the TN limit were lost. The trace line and the caution are also checked with only one pair of counts, 1001 and 4000. Please test both sides of the TN limit where nothing else decides, with and without IRA, and check both messages with a second pair of counts.

The huge-unit rule has three conditions, as the comments in HugeUnits state them: more than 1000 blocks, more than 2000 TNs, and a sum above 5000. A boundary row proves something about one condition only if the other two hold. The row with 1000 blocks and 4001 TNs does this for the block limit, because its sum is 5001 and its TN count is well above 2000. The row with 1001 and 3999 does it for the sum, which is exactly 5000.

The row for the TN limit does not. With 2500 blocks and 2000 TNs the sum is 4500, so the unit fails the sum condition as well as the TN condition. If GRA_Choose_Modes stopped comparing Current_TN with 2000, or compared with >= instead of >, this row would still expect Use_Simple_GRA to be 0 and would still get it. The comment on the row therefore claims more than the row proves.

The pair that isolates the limit is 3001 blocks and 2000 TNs. The sum is 5001 and the block count is over 1000, so only the TN limit can keep the full allocator, and the row expects simple to be 0. Its counterpart is 3000 blocks and 2001 TNs: the sum is again 5001, but now all three conditions hold, so with reg 0 and mopt 2 the row expects simple to be 1 and strict to be 0, as the row with 1001 and 4000 does. Moving one unit from the blocks to the TNs is the only difference between the two rows. I keep the 2500 row, since it is still a valid check, but its comment has to say that both the TN count and the sum are too small.

The same pair is worth running with reg 3, where a huge unit keeps the full allocator and writes the caution instead. For 3001 and 2000 I expect no output, and for 3000 and 2001 I expect the caution. That covers the limit on the path where the flags do not change and only the text shows whether the unit counted as huge. The loop then runs each row again with Qwo_Flag set, so the new caution row also checks that the text is suppressed.

This is where the expected text gets in the way. Caution is one constant with 1001 and 4000 written into it, so a row with other counts cannot use it. I could add a second constant, but that would duplicate eight lines of text for two numbers. Replacing the numbers in the output before comparing would weaken the check. A small function that takes the two counts and builds the text keeps the wording in one place, and each row can pass its own bbs and tns. The unit name stays fixed as big, because the tests that compare the whole text set Cur_PU_Name to that.

The second pair of counts also sharpens the message checks. With 1001 and 4000 alone, a message that printed fixed numbers would pass. With 3000 and 2001, the first line of the caution must read "contains 3000 Basic Blocks and 2001 Expressions.", and the trace line must end in "(3000 BBs, 2001 TNs)". Both numbers differ from the first pair, so a stale or swapped count fails.

In HugeLineOnlyUnderItsTraceSwitch I put the new counts right after the existing check of the line, while the switch is on and mopt is still 2. First comes 3000 with 2001, which must print the line, then 3001 with 2000, which must print nothing. Current_TN has to go back to 4000 before the existing step with 1000 blocks. Otherwise that step would no longer isolate the block limit, and the later caution check would not see a huge unit.

The last check in that test compares with the whole caution and has to ask for the text with 1001 and 4000, which are the counts in force by then. The expected value there is the same string as today. Existing rows keep their inputs and expectations, and no header is needed, because std::to_string already builds the where string in the same loop.

@@ -140,16 +140,18 @@
     EXPECT_EQ(&Debug_Reg_Tracking, &GRA_Debug_Mode);
 }
 
-// The name and both counts are fixed in the text, so a test that expects it must use the unit name
-// big with 1001 blocks and 4000 TNs.
-const char *const Caution =
-    "Caution: routine 'big' contains 1001 Basic Blocks and 4000 Expressions.\n"
-    "\tNormally, aggressive register-allocation would be disabled for\n"
-    "\tthis routine, to improve compile-time.  But it is not possible\n"
-    "\tto disable Inter-Procedural Register Allocation (IRA) after part\n"
-    "\tof the compilation is complete.\n"
-    "\n\tIt is strongly suggested to re-compile with IRA disabled by,\n"
-    "\tfor example, not using the -Ox option.\n";
+// The whole caution for a unit of these counts. The name is fixed in the text, so a test that
+// expects it must use the unit name big.
+std::string caution_for(int bbs, int tns) {
+    return "Caution: routine 'big' contains " + std::to_string(bbs) + " Basic Blocks and " + std::to_string(tns) +
+           " Expressions.\n"
+           "\tNormally, aggressive register-allocation would be disabled for\n"
+           "\tthis routine, to improve compile-time.  But it is not possible\n"
+           "\tto disable Inter-Procedural Register Allocation (IRA) after part\n"
+           "\tof the compilation is complete.\n"
+           "\n\tIt is strongly suggested to re-compile with IRA disabled by,\n"
+           "\tfor example, not using the -Ox option.\n";
+}
 
 TEST_F(gra_modes, HugeUnits) {
     struct Row {
@@ -159,10 +161,13 @@
     };
     // Without the huge-unit rule each of these control settings picks the full allocator, so a 1
     // under simple comes from the rule alone. 1001 + 3999 is exactly 5000 and not huge, while 1001
-    // + 4000 = 5001 is; 1000 + 4001 is also 5001 but fails on the block count.
+    // + 4000 = 5001 is; 1000 + 4001 is also 5001 but fails on the block count. Likewise 3001 + 2000
+    // is 5001 and fails on the TN count alone, while 3000 + 2001 is huge.
     const Row rows[] = {
         {1000, 4001, 0, 2, 0, 0, 0, false},  // blocks must exceed 1000
-        {2500, 2000, 0, 2, 0, 0, 0, false},  // TNs must exceed 2000
+        {2500, 2000, 0, 2, 0, 0, 0, false},  // both the TNs and the sum are too small
+        {3001, 2000, 0, 2, 0, 0, 0, false},  // TNs must exceed 2000
+        {3000, 2001, 0, 2, 0, 1, 0, false},  // one TN more, one block fewer: huge
         {1001, 3999, 0, 2, 0, 0, 0, false},  // the sum must exceed 5000
         {1001, 4000, 0, 2, 0, 1, 0, false},  // huge: the simple allocator, not strict
         {1001, 4000, 0, 1, 1, 1, 0, false},
@@ -170,6 +175,8 @@
         {1001, 4000, 3, 1, 0, 0, 0, true},   // reg 3: the full allocator stays, with the caution
         {1001, 4000, 2, 2, 0, 0, 0, true},
         {1000, 4001, 3, 1, 0, 0, 0, false},
+        {3001, 2000, 3, 1, 0, 0, 0, false},  // the TN limit decides about the caution too
+        {3000, 2001, 3, 1, 0, 0, 0, true},
     };
     Cur_PU_Name = "big";
     for (const Row &r : rows) {
@@ -185,7 +192,7 @@
         // the row with mopt 1 and sched 1.
         EXPECT_EQ(Simple_No_Sched, r.simple && !r.sched) << where;
         EXPECT_EQ(Strict_Binding_Mode, r.strict) << where;
-        EXPECT_EQ(out, r.caution ? Caution : "") << where;
+        EXPECT_EQ(out, r.caution ? caution_for(r.bbs, r.tns) : "") << where;
         // The caution goes unless -Qwo; the choice stays.
         Qwo_Flag = 1;
         EXPECT_EQ(choose(), "") << where;
@@ -203,7 +210,16 @@
     EXPECT_EQ(choose(), "");
     Parse_Trace_Flag("-tt14,1");
     EXPECT_EQ(choose(), "huge PU is disabling Full_GRA/LRA() (1001 BBs, 4000 TNs)\n");
+    // The line gives the counts of the unit at hand.
+    BB_Count = 3000;
+    Current_TN = 2001;
+    EXPECT_EQ(choose(), "huge PU is disabling Full_GRA/LRA() (3000 BBs, 2001 TNs)\n");
     // Not huge, or the simple allocator chosen anyway: no line.
+    BB_Count = 3001;
+    Current_TN = 2000;
+    EXPECT_EQ(choose(), "");
+    // Back to 4000, so that the block count alone decides in the next step.
+    Current_TN = 4000;
     BB_Count = 1000;
     EXPECT_EQ(choose(), "");
     BB_Count = 1001;
@@ -216,7 +232,7 @@
     Cur_PU_Name = "big";
     // The switch is still on, so equality with the whole text also proves that the huge-unit line
     // is absent.
-    EXPECT_EQ(choose(), Caution);
+    EXPECT_EQ(choose(), caution_for(1001, 4000));
 }
 
 TEST_F(gra_modes, CautionNamesACxxRoutineByItsUserName) {
